Single-line values still carry any line break that was pasted or imported into them: plain texts, choices, the condition with its "Other" description, and the trust's name. Text meant for one line then spreads over several. Multi-line texts keep carriage returns, trailing blanks and long stretches of empty lines.

Show those single-line values on one line, with one space where the text was broken, and leave other inner spacing alone. Show multi-line texts with uniform line ends, no trailing blanks and at most one empty line in a row, keeping indentation. Blank values should still show nothing, and stored data stays untouched.

Today one helper, `trimmedText`, serves every textual case. It calls `value.toString().trimmed()` and passes the result to `nonEmpty`. `trimmed()` only removes white space at the two ends, so whatever sits in the middle goes to the screen as it was stored. The switch sends `text`, `multiline`, `choice` and `choiceOrOther` through that same call, although `FieldType` describes `text` as one line and `multiline` as several lines.

That lost distinction is the cause of the problem. A single-line field whose stored value is "Blued\r\n steel" is displayed as exactly that string, with the carriage return, the line feed and the following blank inside it. An input widget may well prevent this while someone types, but a pasted or imported value probably need not pass through such a widget. In any case the display code should not depend on it, because it already knows the field's type.

The same weakness reaches the two cases that read other keys. `conditionText` takes both the condition and `conditionOther` through `trimmedText`, and `trustText` does so for `trustName`. A description stored as " chipped\nat the rim " is displayed as "chipped\nat the rim", although it stands in for a condition grade and belongs on one line. Fixing only the switch would leave these two uneven, so all of them have to use the single-line conversion.

I therefore replace `trimmedText` with two conversions, `oneLineText` and `multilineText`, which share a function that splits text into lines. `oneLineText` trims each line, drops the blank ones and joins the rest with one space. "Blued\r\n steel" becomes "Blued steel", and the chipped description becomes "chipped at the rim". `multilineText` keeps the lines but tidies them. No caller of `trimmedText` remains afterwards, so the old helper goes away.

The obvious shorter route for single-line values is `QString::simplified()`. I decide against it because it also collapses every inner run of blanks, so "A  B" would turn into "A B". Double spacing inside one line may be deliberate, for instance in a marking copied exactly, and it does not break the layout. With the split, only the white space around a line break is folded, and a value without any line break comes out exactly as `trimmed()` leaves it today.

For multi-line text the aim is different, because the breaks are content. Take "First line  \r\n\r\n\r\n  second". At present the two blanks after "First line", all three carriage returns and both empty lines survive. Under the new code the result is "First line\n\n  second": the line ends are plain line feeds, the trailing blanks are gone, one empty line remains as a paragraph gap, and the two blanks before "second" stay. I keep that indentation because people use it for simple lists. The whole value is still trimmed first, so the first line loses its leading blanks as it does now.

The splitting needs some care about what a line break is. A carriage return followed by a line feed must count as one break, otherwise each such pair would produce a false empty line in multi-line text. A lone carriage return counts as a break too, and so do the vertical tab, the form feed, U+0085, U+2028 and U+2029. All of these are white space to `QChar::isSpace()`, so `trimmed()` already strips them at the ends, and treating them as breaks in the middle is consistent with that. An ordinary tab is not a break and stays where it is.

Whether a value is present at all must not change, because the item form calls `displayValue` only to learn whether a field has something to show. If the trimmed text is empty, every line the splitter returns is blank, both conversions produce an empty string, and `nonEmpty` turns it into none. If the trimmed text is not empty, it contains at least one character that is not white space, so at least one line survives. Presence is therefore the same as before for every textual field type.

The condition logic keeps its shape. The comparison with "Other" still runs on a value whose ends are trimmed, and a blank `conditionOther` still falls back to the word "Other" through `value_or`. In `trustText` the `isTrustOwned` check stays in front, so only the form of the name changes.

One effect on callers deserves mention. The code that tells similar records apart also reads `displayValue`, so two records that differ only in how a single-line value is broken now give the same text there. I consider that right, since a reader could hardly use such a difference to distinguish them. The header describes texts as trimmed, which remains true, so the declaration can stay as it is. The conversion works on a copy from `toString()`, so the record itself is not modified.

Tests should pin the single-line example for `text`, a break inside `conditionOther`, and one inside `trustName` on a trust-owned record. A double blank without any break should come through unchanged, which guards against a later switch to `simplified()`. For `multiline`, the example above covers the line ends, the trailing blanks, the limit of one empty line and the indentation together. A value made only of line breaks should give none for both `text` and `multiline`.

@@ -1,13 +1,16 @@
 /*
  * Turns one field of a record into display text, choosing the conversion by the field's type. The
- * text helpers give none for blank text, so a value of spaces only counts as nothing to show. The
- * condition and trust cases also read other keys of the same record, which is why displayValue
- * takes the whole record.
+ * text helpers give none for blank text, so a value of spaces only counts as nothing to show. They
+ * also tidy line breaks: a one-line text is shown on one line whatever was stored, a multiline
+ * text keeps its lines. The condition and trust cases also read other keys of the same record,
+ * which is why displayValue takes the whole record.
  */
 #include "app/ui/display_value.h"
 
 #include "app/models/record_helpers.h"
 #include "app/ui/format.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -20,9 +23,54 @@
     return text;
 }
 
-std::optional<QString> trimmedText(const data::Value& value)
+bool isLineBreak(QChar c)
 {
-    return nonEmpty(value.toString().trimmed());
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The lines of the text without their breaks; "\r\n" counts as one break.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        lines.append(text.mid(start, at - start));
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text on one line: each break, with the white space around it, becomes one blank. Other
+// white space inside the text stays.
+std::optional<QString> oneLineText(const data::Value& value)
+{
+    QStringList parts;
+    for (const QString& line : linesOf(value.toString())) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return nonEmpty(parts.join(u' '));
+}
+
+// The trimmed text with "\n" line ends, no white space at the end of a line and at most one empty
+// line in a row. Indentation stays.
+std::optional<QString> multilineText(const data::Value& value)
+{
+    QStringList shown;
+    for (QString line : linesOf(value.toString().trimmed())) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (line.isEmpty() && !shown.isEmpty() && shown.last().isEmpty())
+            continue;
+        shown.append(line);
+    }
+    return nonEmpty(shown.join(u'\n'));
 }
 
 std::optional<QString> integerText(const models::FieldSpec& field, const data::Value& value)
@@ -37,20 +85,20 @@
 
 std::optional<QString> conditionText(const data::Record& record, const data::Value& value)
 {
-    const std::optional<QString> condition = trimmedText(value);
+    const std::optional<QString> condition = oneLineText(value);
     // An empty optional differs from any string, so a blank condition leaves here as none.
     if (condition != QStringLiteral("Other"))
         return condition;
-    // With " chipped " in conditionOther the result is "chipped"; when that is blank, the word
-    // "Other" stays.
-    return trimmedText(record.value(QStringLiteral("conditionOther"))).value_or(QStringLiteral("Other"));
+    // With " chipped\nat the rim " in conditionOther the result is "chipped at the rim"; when that
+    // is blank, the word "Other" stays.
+    return oneLineText(record.value(QStringLiteral("conditionOther"))).value_or(QStringLiteral("Other"));
 }
 
 std::optional<QString> trustText(const data::Record& record)
 {
     if (!models::isTrustOwned(record))
         return std::nullopt;
-    return trimmedText(record.value(QStringLiteral("trustName")));
+    return oneLineText(record.value(QStringLiteral("trustName")));
 }
 
 } // namespace
@@ -64,10 +112,11 @@
     using models::FieldType;
     switch (field.type) {
     case FieldType::text:
-    case FieldType::multiline:
     case FieldType::choice:
     case FieldType::choiceOrOther:
-        return trimmedText(value);
+        return oneLineText(value);
+    case FieldType::multiline:
+        return multilineText(value);
     case FieldType::integer:
         return integerText(field, value);
     case FieldType::money:
